The `VX_STAGE_DUMP` run is meant for comparing two builds byte for byte, but that comparison has to be done by hand, and the check against the full sources says only "OTHER BYTES". Add `VX_STAGE_REFERENCE=folder`, usable alone or with a dump, which compares each setting's picture with the file an earlier dump wrote there. Mismatches should say how many pixels differ, by how much and where the first one is. Report a setting that yields no picture. The run should also respect `VX_BENCH_FULL_SOURCES` throughout and put back the vignette radius it found, so later measurements stay valid.

`Dump` exists so that two builds can be compared byte for byte, as its own comment says, but it does only half of that job. It writes one `.rgba` file per setting and leaves the comparison to whoever holds the two folders. The one comparison it makes itself, the frame against the same frame from the full sources, ends in either "the same bytes" or "OTHER BYTES", and the second answer gives nothing to act on.

That matters because differences in this chain are not all alike. The phase header describes folded phases whose picture may differ from the separately drawn one by a level at most, in a few pixels. A mismatch of that kind is a rounding question, while a mismatch of forty levels over half the picture is a broken effect. The report has to separate the two, so the useful numbers are the count of differing pixels, how many of them are off by more than one level, the largest difference and the position of the first one.

I put that into one helper, `DescribeDifference`, which takes two read-back pictures and returns the verdict as text. Both comparisons can then use it and give the same kind of answer. It keeps "the same bytes" for equality and still begins a mismatch with "OTHER BYTES", so anyone who searches the output for those words finds them as before. I count pixels rather than bytes, because a pixel wrong in three channels is one wrong place in the picture.

Take a frame where a single green byte is 101 in one picture and 100 in the other, at pixel index 2000 of the 1920 by 1080 picture. Today the line ends in "OTHER BYTES" and nothing more. With the helper it ends in "OTHER BYTES: 1 of 2073600 pixels, 0 by more than a level, at most 1 levels, first at (80, 1)". The position follows from 2000 being one full row of 1920 plus 80, and the renderer hands RGBA over top row first, so row 1 is the second row from the top.

For the comparison between builds I want a second environment variable, `VX_STAGE_REFERENCE`, beside `VX_STAGE_DUMP`. Giving `VX_STAGE_DUMP` a second meaning, such as comparing whenever the file already exists, would be shorter, but a repeated dump into the same folder would then stop being a plain overwrite. With two variables, one build dumps and the next build names that folder as its reference, and it need not write anything itself.

Both variables can also name the same folder, which is a natural way to compare with the last run and then replace it. The order inside the loop matters there. If the file were written first, the comparison would read back the bytes just written and always report equality. So the reference is read and judged before the output file is opened.

When only the reference is given, the dump folder is an empty string. Building a path from it would yield something like `/bench.rgba` at the root of the file system, and `fopen` might even succeed for a privileged user. The open therefore has to be skipped when the folder is empty, and the rest of the loop, including the comparison of sources, still runs.

A reference file can be missing, cut short or of another size. `ReadPicture` accepts a file only when it holds exactly `kRgbaBytes`: it reads that many and then expects the end of the file. Anything else is reported as no whole picture, because comparing a partial file would blame the renderer for a bad dump. It also means `DescribeDifference` can rely on both vectors having the full length, since `Pull` copies the same number of bytes.

A setting whose `Pull` fails is passed over silently today. With a reference named, that silence would look much like a setting with nothing to complain about, so the loop should print that the setting gives no picture and then carry on with the next one.

Next comes the source choice. The loop draws the second frame after `VXGLVF_SetPassThroughSources(false)` and then always sets it to true. With `VX_BENCH_FULL_SOURCES=1`, which asks for full sources everywhere, the first setting is drawn from full sources, the call then turns pass-through back on, and the later settings and the benchmarks after them no longer run as asked. A reference comparison would then mix the two kinds of source within one run. `VXGLVF_PassThroughSources` answers the current state, so I read it once before the loop and restore that value.

Restoring alone would leave a useless check in that mode, since full sources would be compared with full sources. I therefore draw the second frame with the opposite of the state found and name it in the line. In the default mode this is what happens today, with the line still saying "full sources give" after the setting's name. With `VX_BENCH_FULL_SOURCES=1` it becomes "pass-through sources give", which is the same check seen from the other side.

The filters need the same care. After the loop, lift, gain, gamma and saturation go back to the benchmark's values, but the radius does not, although the loop sets it for any setting that has one. The benchmarks that follow a dump then draw the vignette at the last radius used. I do not want to write a default into this file that really belongs to the effect, so I copy the radius into a `std::string` before the loop. The copy is needed because the pointer from `mlt_properties_get` belongs to the property and may not survive setting it. If the filter holds no radius, the string is empty and nothing is put back.

The noise picture needs no code, only a word in the header comment. A reference dumped from the ramp and compared under `VX_STAGE_NOISE=1` would differ almost everywhere, for the right reason. The file is bare RGBA with no room for a note on its source, and adding a header to it would break direct comparison with dumps that people already have, so the comment asks for the same picture in both runs.

To check this, I would dump into a folder and run the same build with that folder as the reference, which should probably give "the same bytes" for each setting. Changing one byte of one file should then give a count of 1 and the position of that pixel, and cutting a file short should give the no whole picture line. A run with both variables on one folder that holds a changed file should report the difference first and overwrite the file afterwards. None of this touches the timed loops, so the counters change only where a dump used to leave the radius or the source choice altered.

@@ -11,7 +11,9 @@
 //   the read-back of the last phase's target as the renderer does it (pixel
 //   buffer, rows copied bottom up).
 // VX_STAGE_DUMP=folder writes the read-back at three settings and compares
-// each with the full sources' (see Dump); VX_STAGE_NOISE=1 takes a noise
+// each with the full sources'; VX_STAGE_REFERENCE=folder, with it or alone,
+// compares each with the file an earlier dump of the same picture wrote there
+// (see Dump). VX_STAGE_NOISE=1 takes a noise
 // picture. VX_BENCH_FULL_SOURCES=1 draws every class through its full source (no
 // pass-through at neutral values), to compare with the default.
 // Counters are milliseconds per frame: upload = first phase with a new
@@ -21,6 +23,7 @@
 // the staged sum runs a little above the bare render.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -88,6 +91,48 @@
         }
     }
     return bytes;
+}
+
+// How a read-back picture differs from the one wanted, both kRgbaBytes long:
+// "the same bytes", or the pixels with another byte, how many of them are more
+// than a level off (a rounding moves a byte by one), the largest difference
+// and the first such pixel (x, y from the top left).
+std::string DescribeDifference(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& wanted)
+{
+    size_t other = 0, beyondLevel = 0, first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < kLuma; ++pixel) {
+        int off = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            off = std::max(off, std::abs(picture[i] - wanted[i]));
+        if (off == 0)
+            continue;
+        if (other++ == 0)
+            first = pixel;
+        if (off > 1)
+            ++beyondLevel;
+        largest = std::max(largest, off);
+    }
+    if (other == 0)
+        return "the same bytes";
+    char text[256];
+    snprintf(text, sizeof(text),
+             "OTHER BYTES: %zu of %zu pixels, %zu by more than a level, at most %d levels, first at (%zu, %zu)", other,
+             kLuma, beyondLevel, largest, first % kWidth, first / kWidth);
+    return text;
+}
+
+// Reads a picture that Dump wrote; false when the file is missing or does not
+// hold exactly one picture.
+bool ReadPicture(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bytes.resize(kRgbaBytes);
+    const bool whole = fread(bytes.data(), 1, kRgbaBytes, file) == kRgbaBytes && fgetc(file) == EOF;
+    fclose(file);
+    return whole;
 }
 
 // A producer handing a copy of one 4:2:0 picture to each frame, as a decoder
@@ -189,14 +234,21 @@
         if (const char* dump = getenv("VX_STAGE_SHADERS"); dump && *dump == '1' && Kept() && Kept()->GetChain())
             for (const auto& phase : Kept()->GetChain()->GetPhases())
                 fprintf(stderr, "=== phase ===\n%s\n", phase->GetSource().c_str());
-        if (const char* dir = getenv("VX_STAGE_DUMP"); dir && *dir)
-            Dump(dir);
+        const char* dir = getenv("VX_STAGE_DUMP");
+        const char* reference = getenv("VX_STAGE_REFERENCE");
+        if ((dir && *dir) || (reference && *reference))
+            Dump(dir ? dir : "", reference ? reference : "");
     }
 
     // VX_STAGE_DUMP=folder writes the read-back RGBA of the services' frame
     // at the benchmark's values and at others (each effect away from its
-    // neutral values), so two builds can be compared byte for byte.
-    void Dump(const std::string& dir)
+    // neutral values), so two builds can be compared byte for byte:
+    // VX_STAGE_REFERENCE=folder compares each frame with the file of its
+    // setting there. Each is also compared with the same frame drawn from the
+    // other sources (full, or pass-through under VX_BENCH_FULL_SOURCES=1).
+    // An empty folder name leaves its part out. The source choice and the
+    // filters' values are put back for the benchmarks.
+    void Dump(const std::string& dir, const std::string& reference)
     {
         struct Setting {
             const char* name;
@@ -214,6 +266,11 @@
         mlt_filter filters[3] = {};
         for (int i = 0; i < 3; ++i)
             filters[i] = mlt_service_filter(MLT_PRODUCER_SERVICE(clip), i + 1);
+        // What the run found, to put back: the radius is the effect's own
+        // default, copied since setting the property frees its string.
+        const bool passThrough = VXGLVF_PassThroughSources();
+        const char* found = filters[2] ? mlt_properties_get(MLT_FILTER_PROPERTIES(filters[2]), "radius") : nullptr;
+        const std::string radius = found ? found : "";
         std::vector<uint8_t> bytes;
         for (const Setting& setting : settings) {
             if (!filters[0] || !filters[1] || !filters[2])
@@ -224,21 +281,32 @@
             mlt_properties_set(MLT_FILTER_PROPERTIES(filters[1]), "ivalue", setting.saturation);
             if (setting.radius)
                 mlt_properties_set(MLT_FILTER_PROPERTIES(filters[2]), "radius", setting.radius);
-            if (!Pull(&bytes))
+            if (!Pull(&bytes)) {
+                fprintf(stderr, "%s: no picture\n", setting.name);
                 continue;
+            }
+            // Before the file is written: both folders may be the same.
+            if (!reference.empty()) {
+                const std::string wantedPath = reference + "/" + setting.name + ".rgba";
+                std::vector<uint8_t> wanted;
+                const std::string verdict =
+                    ReadPicture(wantedPath, wanted) ? DescribeDifference(bytes, wanted) : "no whole picture";
+                fprintf(stderr, "%s: reference %s has %s\n", setting.name, wantedPath.c_str(), verdict.c_str());
+            }
             const std::string path = dir + "/" + setting.name + ".rgba";
-            if (FILE* file = fopen(path.c_str(), "wb")) {
+            if (FILE* file = dir.empty() ? nullptr : fopen(path.c_str(), "wb")) {
                 fwrite(bytes.data(), 1, bytes.size(), file);
                 fclose(file);
                 fprintf(stderr, "wrote %s\n", path.c_str());
             }
-            // The same frame with every class on its full source.
-            std::vector<uint8_t> full;
-            VXGLVF_SetPassThroughSources(false);
-            const bool pulled = Pull(&full);
-            VXGLVF_SetPassThroughSources(true);
-            fprintf(stderr, "%s: full sources give %s\n", setting.name,
-                    !pulled ? "no picture" : full == bytes ? "the same bytes" : "OTHER BYTES");
+            // The same frame from the sources this run does not draw with.
+            std::vector<uint8_t> other;
+            VXGLVF_SetPassThroughSources(!passThrough);
+            const bool pulled = Pull(&other);
+            VXGLVF_SetPassThroughSources(passThrough);
+            const std::string verdict = pulled ? DescribeDifference(other, bytes) : "no picture";
+            fprintf(stderr, "%s: %s sources give %s\n", setting.name, passThrough ? "full" : "pass-through",
+                    verdict.c_str());
         }
         // Back to the benchmark's values.
         if (filters[0] && filters[1] && filters[2]) {
@@ -246,6 +314,8 @@
             mlt_properties_set(MLT_FILTER_PROPERTIES(filters[0]), "gain", "50");
             mlt_properties_set(MLT_FILTER_PROPERTIES(filters[0]), "Input.Gamma", "1.0");
             mlt_properties_set(MLT_FILTER_PROPERTIES(filters[1]), "ivalue", "150");
+            if (!radius.empty())
+                mlt_properties_set(MLT_FILTER_PROPERTIES(filters[2]), "radius", radius.c_str());
         }
     }
 
